The tests of the stock pages leave several borderline inputs unchecked. None covers a product whose stock equals its alert level exactly, a product that is out of stock but has no level, a movement whose product is missing from the local table, or a right the stock hub does not know. A regression there could hide an alert, raise a false one, lose a line of history or upset the menu without any test failing. Please cover these cases against the pages' present behaviour, and keep the existing checks as strict as they are.

The pages behind these tests read whatever the local database holds, and that data is not always tidy. A stock can land exactly on its level, a product can have no level at all, a movement can refer to a product that is no longer there, and a group can carry a right that the stock hub has no use for. The present checks give the alert comparison and the product lookup ordinary rows, so the places where a comparison or a lookup is most likely to go wrong are not pinned down.

The alert level matters most. StockCritiquePage is documented as listing products at or under their threshold, lowest displayed stock first. The word "at" is the part a later rewrite of the query could lose, by turning an inclusive comparison into a strict one. The row expected first in the existing check, Huile with "Seuil 1" and a stock of "0", is strictly under its level, so it would survive that mistake.

I therefore want a set of products that surrounds the boundary. Sel has a stock of 5000 thousandths for a level of 5000 and must appear as "Seuil 5" with "5". Farine has 5001 for the same level and must not appear, since it is one thousandth above. Lait has 4500 and must appear with "4,5". If the comparison became strict, Sel would disappear, the wait for two alerts would run out and the test would fail. If the comparison were made on whole units, Farine would probably show up and the test would fail too.

The absent level is a separate question from the boundary. Café has a stock of zero and std::nullopt as its level. Code that replaced a missing level with zero would find 0 at or under 0 and raise an alert nobody asked for. Putting Café in the same set costs one row and closes that gap. I leave out a level of zero that is stored explicitly, because nothing I rely on settles what it should mean.

These products go into the database before the page opens, rather than after. The existing check already waits for rows that reach an open page, and repeating that would add nothing here. With the rows in place first, the page's first read should cover all four, so an unwanted Farine or Café cannot slip in behind an intermediate list of two. I still wait for two alerts before comparing, in case the list is filled slightly after the page reports itself loaded.

Both checks of the alert list need the same reading: title, subtitle and the text of the "stock" label for each "alerte" row. Today that loop sits inside the existing test. Copying it would leave two versions to keep in step, so I move it to an alertes() function of EcranStocks, next to lignesEtQuantites(), which does similar work for the movements. The existing test keeps its vues variable and its ElementsAre comparison, so what it checks does not change.

For the history, the input is a movement whose product "p-absent" has no row. The movement itself is still valid: a "Demarque" of -1000 on 5 March 2026 must read "Démarque  -  05/03/2026", then "10 -> 9", with "-1" as the quantity. A page that skipped rows with an unresolved name would lose a real stock movement, and a blank title would leave the user guessing. The test therefore requires one line, complete, with a title that is not empty.

The title of that line comes from NomsCache, which returns a fixed text for a product it does not find. MouvementsPage holds such a cache, and it probably takes its titles from there. I ask a NomsCache on the same database for the text instead of spelling it out, so the test ties the page to the shared wording without breaking if that wording is corrected. The separate check that the text is not empty stops the comparison from passing on two blank titles. This needs the cache's own header among the includes, even though the page's header already brings it in.

In the hub, the list of cases starts with "aucun code", which has no codes and no tiles. I add "code_inconnu" alone, which must give the same explanatory message, and "code_inconnu" beside droits::demarque_create, which must still give Démarques and Péremptions. The pair shows that an unknown code opens nothing and hides nothing. The comment above the message speaks of having no right at all, which would no longer be accurate, so it has to say that no code opens a tile.

That branch currently looks at the "ecranVide" message without reading the tiles. A page that showed the message above a stray tile would pass. Since tuiles() gives an empty list when the container is missing, I can require an empty list there whether the page leaves the container out or builds it with nothing inside.

@@ -11,6 +11,7 @@
 #include "data/app_database.h"
 #include "gestion/droits.h"
 #include "ui/commun/fermer_page.h"
+#include "ui/commun/noms_cache.h"
 #include "ui/listes/choisir_produit_page.h"
 #include "ui/stocks/commandes_page.h"
 #include "ui/stocks/demarques_page.h"
@@ -89,6 +90,15 @@
                                                                .identifiantObjet = objet,
                                                                .effectueLe = QString::fromUtf8(le)}));
     }
+    // Reads each alert on screen as its title, its subtitle and its stock.
+    std::vector<std::tuple<QString, QString, QString>> alertes() const
+    {
+        std::vector<std::tuple<QString, QString, QString>> resultat;
+        for (LigneCompte *ligne : sommet()->findChildren<LigneCompte *>(QStringLiteral("alerte")))
+            resultat.emplace_back(ligne->titre()->text(), ligne->sousTitre()->text(),
+                                  ligne->findChild<QLabel *>(QStringLiteral("stock"))->text());
+        return resultat;
+    }
     // Folds each row into a pair, "title|subtitle" and the quantity, so that one ElementsAre
     // checks texts and order together.
     std::vector<std::pair<QString, QString>> lignesEtQuantites() const
@@ -115,6 +125,11 @@
     // or adjust are enough for their tiles, without the matching view right.
     const Cas cas[] = {
         {"aucun code", {}, {}},
+        // A code that the hub does not know opens no tile and hides none of the others.
+        {"code inconnu", {QStringLiteral("code_inconnu")}, {}},
+        {"code inconnu et démarques",
+         {QStringLiteral("code_inconnu"), droits::demarque_create},
+         {QStringLiteral("Démarques"), QStringLiteral("Péremptions")}},
         {"démarques seules", {droits::demarque_create}, {QStringLiteral("Démarques"), QStringLiteral("Péremptions")}},
         {"stocks",
          {droits::stocks_view},
@@ -129,9 +144,10 @@
         SCOPED_TRACE(c.nom);
         EcranStocks ecran(c.codes);
         ecran.ouvrir<StocksMenuPage>();
-        // With no right at all the page explains itself in a message instead of showing an empty
-        // menu.
+        // When no code opens a tile, the page explains itself in a message instead of showing an
+        // empty menu.
         if (c.tuiles.isEmpty()) {
+            EXPECT_TRUE(ecran.tuiles().isEmpty());
             auto *vide = ecran.trouver<QLabel>(QStringLiteral("ecranVide"));
             ASSERT_NE(vide, nullptr);
             EXPECT_EQ(vide->text(), QStringLiteral("Votre groupe de droits ne donne accès à aucune fonction de stock."));
@@ -189,10 +205,7 @@
     // Waiting for exactly two alerts gives the open page time to take in the inserted products.
     ASSERT_TRUE(BancSession::attendreQue(
         [&] { return ecran.sommet()->findChildren<LigneCompte *>(QStringLiteral("alerte")).size() == 2; }));
-    std::vector<std::tuple<QString, QString, QString>> vues;
-    for (LigneCompte *ligne : ecran.sommet()->findChildren<LigneCompte *>(QStringLiteral("alerte")))
-        vues.emplace_back(ligne->titre()->text(), ligne->sousTitre()->text(),
-                          ligne->findChild<QLabel *>(QStringLiteral("stock"))->text());
+    const auto vues = ecran.alertes();
     // Huile comes first although it was inserted second, so the list does not follow the order of
     // insertion.
     EXPECT_THAT(vues, ElementsAre(std::tuple(QStringLiteral("Huile"), QStringLiteral("Seuil 1"), QStringLiteral("0")),
@@ -200,6 +213,38 @@
     // The value covers every product, not just those listed: 2 units at 1 FCFA for Sucre plus 9 at
     // 2 FCFA for Riz make 20, and Huile adds nothing.
     EXPECT_EQ(ecran.trouver<QLabel>(QStringLiteral("valeur"))->text(), QStringLiteral("20\u202FFCFA"));
+}
+
+TEST(StockCritiquePage, UnSeuilAtteintAlerteMaisPasUnSeuilAbsent)
+{
+    EcranStocks ecran({droits::stocks_view});
+    // Sel is exactly at its level and Lait under it, so both are listed. Farine is one thousandth
+    // above its level, and Café has no level, so even an empty stock raises no alert.
+    ecran.produit("p-1", "Sel", 5000, 5000);
+    ecran.produit("p-2", "Farine", 5001, 5000);
+    ecran.produit("p-3", "Café", 0, std::nullopt);
+    ecran.produit("p-4", "Lait", 4500, 5000);
+    ecran.ouvrir<StockCritiquePage>();
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.alertes().size() == 2; }));
+    EXPECT_THAT(ecran.alertes(),
+                ElementsAre(std::tuple(QStringLiteral("Lait"), QStringLiteral("Seuil 5"), QStringLiteral("4,5")),
+                            std::tuple(QStringLiteral("Sel"), QStringLiteral("Seuil 5"), QStringLiteral("5"))));
+}
+
+TEST(MouvementsPage, UnMouvementSansProduitConnuResteAffiche)
+{
+    EcranStocks ecran({droits::stocks_mouvements});
+    ecran.ouvrir<MouvementsPage>();
+    // No product has this uuid, yet the movement took place and must stay in the history.
+    ecran.mouvement("mv-1", "p-absent", "Demarque", -1000, std::nullopt, "2026-03-05T08:00:00");
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.lignes().size() == 1; }));
+    // The title is the text that the name cache gives for any product it does not find.
+    NomsCache noms(ecran.db());
+    noms.charger();
+    const QString nom = noms.produit(QStringLiteral("p-absent"));
+    EXPECT_FALSE(nom.isEmpty());
+    const QString texte = nom + QStringLiteral("|Démarque  -  05/03/2026\n10 -> 9");
+    EXPECT_THAT(ecran.lignesEtQuantites(), ElementsAre(std::pair(texte, QStringLiteral("-1"))));
 }
 
 TEST(MouvementsPage, LHistoriqueSeLitEtSeFiltreParProduit)
